A signal that arrives at the wrong moment can make a healthy file operation fail. If it interrupts the opening of a file for reading, the creation of the temporary, or the flush or close of a save, the caller gets an error although nothing is wrong with the file or the disk. An interrupted open or flush of the folder is passed over silently, so the new name may not survive a crash. Interruptions at these points should no longer cause a failure or a skipped flush. Real errors must still be reported with their present texts.

The system calls in question are open, fsync and close. POSIX allows each of them to return -1 with errno set to EINTR when a signal handler runs while the call is waiting. On a local disk this is rare, but network and user-space file systems can wait long enough for it to happen. The present code takes every -1 from these calls at face value, so an interruption looks the same as a broken disk or a missing file. The loops that transfer the bytes probably deal with EINTR already, so the calls around them are what I need to fix.

The damage differs by call. On the read side, a negative descriptor goes straight into openError with the text for errno. When the temporary is created, the loop carries on only for EEXIST, so EINTR breaks out and becomes a createError. A failed fsync or close makes ok false, which unlinks the temporary and throws "Stream write error". The folder step is quieter: if its open is interrupted, folder holds a negative value and the fsync is skipped, and if its fsync is interrupted, the result is dropped. Replays are saved through this function, so one stray signal can cost a player a replay that was already fully written.

Take a read of "hole.dxg" whose first open returns -1 with EINTR and whose second would return descriptor 5. Today the caller gets Cannot open file "hole.dxg". followed by the system's text for EINTR. With openUninterrupted the call is made again, descriptor 5 comes back and the read goes on. Now take a save where every byte is written, fsync succeeds and close returns -1 with EINTR. Today ok becomes false, the temporary is unlinked and "Stream write error" is thrown. With closeSynced, ok stays true and the code proceeds to the rename.

Open and fsync can simply be repeated. A failed open yields no descriptor, so calling it again leaks none, and a second fsync only asks again for what the first did not confirm. Close is different. On Linux the descriptor is already gone when close reports EINTR, so a second call could close a descriptor that another thread has just been given. closeSynced therefore calls close once and counts EINTR as success. That is sound because ok also requires syncToDisk to have succeeded, so any write error has had its chance to show before close. If the write or the flush failed, ok is already false and closeSynced cannot turn it back to true.

I considered relying on SA_RESTART in the signal handlers instead. That would put the burden on whoever installs a handler, including libraries, and it does not settle what an interrupted close means. A blanket retry macro such as glibc's TEMP_FAILURE_RETRY is not portable and would be wrong for close. Three small helpers beside the Fd class keep the rule for each call in one place.

The temporary needs some care, because O_EXCL means that a repeated open can meet its own leftover. If a file system creates the file and still reports EINTR, the second call gets EEXIST. The existing loop then draws another name, so the save succeeds, though a stray hidden file may stay behind. I accept that, because unlinking a name after EEXIST could remove somebody else's file. The limit of 64 attempts still counts names, since repeats happen inside openUninterrupted.

Errors other than EINTR take the same route as before. Both retry helpers return with errno as the last call left it, which the openError and createError calls depend on. Folder failures other than an interruption are still ignored, because the file is already in place by then. The comments on the creation loop and on close need adjusting, since each would otherwise claim that an interruption counts as an ordinary error.

A test should substitute open, fsync and close at link time, because real signals are too unpredictable for this. It should return EINTR once from each call and expect the read or save to succeed, with close called exactly once on the temporary's descriptor. It should also return EIO from fsync and expect "Stream write error" with no temporary left in the folder. A missing file should still produce its usual message.

@@ -42,6 +42,31 @@
   int fd_;
 };
 
+// Opens as ::open does, and repeats the call when a signal interrupts it. Any other failure is
+// returned with errno as the call left it. The mode matters only with O_CREAT.
+int openUninterrupted(const char* path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes to disk, and starts the flush again when a signal interrupts it.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes a descriptor that was flushed before. An interrupted close is not repeated: the descriptor
+// may be gone already, and its number may belong to another thread's file by then. It counts as
+// success, since the flush has already reported any write error.
+bool closeSynced(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 GameError openError(const std::string& path, const char* reason) {
   return GameError("Cannot open file \"" + path + "\". " + reason);
 }
@@ -55,7 +80,7 @@
 Fd openRegular(const std::string& path, size_t limit, size_t& size) {
   // O_NONBLOCK keeps opening a pipe from blocking, and O_NOCTTY keeps a terminal from becoming the
   // controlling one.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  Fd fd(openUninterrupted(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) throw openError(path, std::strerror(errno));
   struct stat st{};
   // fstat on the descriptor checks the object that was actually opened.
@@ -136,21 +161,21 @@
   std::string temp;
   int raw = -1;
   // At most 64 names are tried: EEXIST means the name is taken and another is drawn, and any other
-  // error stops at once. O_EXCL with O_NOFOLLOW refuses an existing file or link at the temporary
-  // name.
+  // error stops at once, except an interruption, which repeats the call under the same name.
+  // O_EXCL with O_NOFOLLOW refuses an existing file or link at the temporary name.
   for (int attempt = 0; attempt < 64 && raw < 0; ++attempt) {
     temp = (dir / ("." + leaf + "." + tempSuffix() + ".tmp")).string();
-    raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    raw = openUninterrupted(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (raw < 0 && errno != EEXIST) break;
   }
   // errno still holds the last open's error, EEXIST when every attempt collided.
   if (raw < 0) throw createError(path, errno);
   Fd fd(raw);
   // The data reaches the disk before the target name can point at it.
-  bool ok = writeAll(fd.get(), bytes.data(), bytes.size()) && ::fsync(fd.get()) == 0;
-  // release keeps Fd from closing a second time, and a failing close counts, since a write error
-  // can surface there.
-  ok = ::close(fd.release()) == 0 && ok;
+  bool ok = writeAll(fd.get(), bytes.data(), bytes.size()) && syncToDisk(fd.get());
+  // release keeps Fd from closing a second time, and a failing close counts unless a signal merely
+  // interrupted it, since a write error can surface there.
+  ok = closeSynced(fd.release()) && ok;
   if (!ok) {
     ::unlink(temp.c_str());
     throw GameError("Stream write error");
@@ -162,9 +187,10 @@
     throw createError(path, err);
   }
   // The new name must survive a crash too.
-  Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A failing folder open or fsync is ignored; the file is already in place by then.
-  if (folder.get() >= 0) ::fsync(folder.get());
+  Fd folder(openUninterrupted(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // An interrupted folder open or fsync is repeated. Any other failure is ignored; the file is
+  // already in place by then.
+  if (folder.get() >= 0) syncToDisk(folder.get());
 }
 
 // The text's bytes are written unchanged, with no terminator added.
